Once a stack top has been converted to floats, the matrix calls that take fixed-point arguments misread it. Rotating by a 12-bit angle, scaling, translating, mapping a 16.16 point, asking for the matrix angles and converting again all treat the float bits as integers, and they return nonsense without any warning.

These calls should give correct results on a top that was converted or pushed as a float identity, and converting such a top again should leave it alone. Words put in through loadmatrix or reached through topmatrix2 still count as fixed point. Results for fixed-point tops must not change.

The cause is that a matrix is twelve 32-bit words and nothing beside them says whether they are 16.16 integers or float bits. FixStack holds only the matrices and the top index, and the comment at the head of the file says outright that callers must keep the order themselves. A call in the wrong order still compiles and runs, and it reports nothing.

scalematrix shows the damage clearly. Take a float identity and scale by 0x8000, which should halve the rows. The diagonal word holds the bits of 1.0f, 0x3F800000, and the fixed-point product with 0x8000 gives 0x1FC00000. Read as a float, that is about 8.1e-20, where 0.5 is wanted.

A second conversion is just as bad. tofloat reads 0x3F800000 as the integer 1065353216 and divides it by 65536, so a diagonal of 1.0 becomes 16256.0. The comment above it warns that it must run once per matrix, but that rule is easy to break when one function converts the top and another receives it.

translatematrix is more treacherous, because it can look right at first. On a float identity, a move of FIX_ONE along x adds 0x3F800000 to a zero translation word, which happens to be 1.0f. A second identical move adds the same integer again and gives 0x7F000000, which is about 1.7e38 instead of 2.0.

I want each stack to record, per entry, whether it holds floats. The record has to be per entry and not per stack, because the usual pattern is to push a copy, convert it, use it and pop back to a matrix that is still fixed point. The player model code appears to work this way, since it calls pushmatrix, matrixtofloat and popmatrix. With one flag per entry, popping needs no extra work: the lower entry's own flag applies again.

The flags start as false, which matches the zeroed stacks. Whenever a push or a reset places a whole matrix on top, settop writes the words and the flag together, so the identity pushes, the resets and pushmatrix cannot update one and forget the other. pushmatrix copies the flag of the entry below along with its words. A refused push still writes nothing, neither words nor flag.

For the composing calls I dispatch on the flag and reuse the float routines that already exist. rotatetop either passes the 12-bit angle to rotaterows or turns it into radians for rotaterowsf. scalematrix and translatematrix convert their 16.16 arguments and hand over to builtin_scale and builtin_trans. The alternative is to convert the top back to fixed point, compose and convert again, but that would round a float matrix to 1/65536 at every step and lose precision the caller may have wanted. The angle is masked to its low 12 bits first, because the fixed-point sine and cosine count only those bits.

The calls that return fixed-point results need the opposite approach. transformpoint, rotatepoint and matrixangles go through fixedtop, which returns a copy of the top in 16.16 and leaves the stack untouched. For words up to 2^24 in magnitude, conversion to float and back is exact, so a point maps to the same result before and after matrixtofloat. Larger words may already have lost low bits when they became floats, and no later step can bring those back. The price is a copy of twelve words per mapped point, which I accept for code this simple.

matrixangles gains a correct pitch from this. With row 1 equal to (0, 1.0, 0.5) as floats, the present code passes on the bit patterns 0x3F800000 and 0x3F000000, whose ratio as integers is close to 1, so the pitch comes out at about 509. Read back as 16.16, the components are 0x10000 and 0x8000, and the pitch is about 302, which is the angle a fixed-point top gives.

Converting a float back to an integer needs care at the limits. A word near the 32-bit maximum can round up to 32768.0f, and multiplying that by 65536 gives 2^31, which does not fit in int32_t. tofixed therefore works in double and clamps to the 32-bit range before the cast. Using fmax and fmin for the clamp also gives a NaN a defined integer instead of an undefined cast.

Two entry points let callers place words I cannot classify. loadmatrix takes int32_t words, so it marks the top as fixed point, even if those words came from getmatrix on a converted top. topmatrix2 returns a writable pointer, so it clears the flag of the entry it exposes. In both cases an unmarked float matrix behaves as it does today, whereas a stale float mark on freshly written fixed-point words would break code that works now.

For the same reason I do not make the float routines convert a fixed-point top on their own. The projection code saves and reloads the top around its use of FVecMulTrans, and if the reloaded words are ever floats, an automatic conversion would destroy them. transformpointf and the radian rotations on stack 2 therefore keep reading the top as floats, and their callers must still convert first. getmatrix and gettranslation also keep returning the raw words.

pushmatrix2 has one oddity of its own: it copies nine words, so the new entry's translation keeps whatever was there before. The flag describes the rows, so it is copied from the entry below together with them. If that entry is already float, matrix2tofloat now skips the new one, including its leftover translation. That seems right, since stack 2 is meant for rotations and its rows would otherwise be ruined.

Tests should run each affected call on a float top and compare it with the same call on a fixed-point top, within a small tolerance. A float quarter turn leaves a cosine of about -4e-8 rather than zero, and the fixed-point cosine never reaches 0x10000, so exact equality is the wrong check for rotations. Exact checks do suit the scale by 0x8000 giving 0.5, two unit moves giving 2.0, and a second conversion leaving the words unchanged. It is also worth pinning that popping from a converted copy leaves the entry below working as fixed point, and that loadmatrix after a conversion is composed and converted as fixed point again.

@@ -2,9 +2,10 @@
  * Keeps a current transform on top of each of two matrix stacks and composes rotations, scales and
  * moves into it, then maps points through it. Each step is applied ahead of what the top already
  * holds, so the last one composed acts on a point first. A fixed-point top can be converted to
- * floats in place, after which the float routines and the back-end slots apply to it. Nothing
- * records which form a matrix is in, so callers must keep the order themselves: reset, push,
- * compose, convert, use as floats, pop.
+ * floats in place, after which the float routines and the back-end slots apply to it. Each stack
+ * records which of its entries hold floats, so the calls that take 12-bit angles, 16.16 factors or
+ * 16.16 points work on a top in either form. The float routines do not consult that record: they
+ * read the top as floats, so callers must still convert it before using them.
  */
 #include "engine/fixmatrix.h"
 
@@ -14,12 +15,16 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <numbers>
 
 namespace {
 
 struct FixStack {
     FixMatrix m[FIXMAT_DEPTH];
     int32_t top;
+    // Whether the rows of each entry are known to hold floats. False also covers words that came
+    // from a caller, which are taken as fixed point.
+    bool isfloat[FIXMAT_DEPTH];
 };
 
 // Both stacks start zeroed, with an all-zero matrix at the bottom that maps every point to the
@@ -48,6 +53,12 @@
 
 FixMatrix& top1() { return stack1.m[stack1.top]; }
 FixMatrix& top2() { return stack2.m[stack2.top]; }
+
+// Replaces the top together with the record of its form, so that the two always agree.
+void settop(FixStack& s, const FixMatrix& m, bool isfloat) {
+    s.m[s.top] = m;
+    s.isfloat[s.top] = isfloat;
+}
 
 // On a full stack the top does not move, so callers may write the new top only when this returns
 // true; otherwise they would overwrite the matrix in use. The bottom entry leaves room for 15
@@ -69,10 +80,33 @@
     --s.top;
 }
 
-// Converts all twelve words, translation included: 0x18000 becomes the bits of 1.5f. It must run
-// once per matrix, since a second pass would read those float bits as an integer.
-void tofloat(FixMatrix& m) {
-    for (int32_t& word : m.m) word = std::bit_cast<int32_t>(static_cast<float>(word) / 65536.0f);
+float fromfixed(int32_t v) { return static_cast<float>(v) / 65536.0f; }
+
+// The nearest 16.16 value. A float can lie just outside the 32-bit range even when it came from a
+// fixed-point word (0x7FFFFFFF becomes 32768.0f), so the result is clamped before the cast. fmax
+// also turns a NaN into the lower limit.
+int32_t tofixed(float v) {
+    double scaled = std::nearbyint(static_cast<double>(v) * 65536.0);
+    return static_cast<int32_t>(std::fmin(std::fmax(scaled, -2147483648.0), 2147483647.0));
+}
+
+// Converts all twelve words of the top, translation included: 0x18000 becomes the bits of 1.5f. A
+// top that already holds floats is left alone, since a second pass would read those float bits as
+// an integer.
+void tofloat(FixStack& s) {
+    if (s.isfloat[s.top]) return;
+    for (int32_t& word : s.m[s.top].m) word = std::bit_cast<int32_t>(fromfixed(word));
+    s.isfloat[s.top] = true;
+}
+
+// A fixed-point copy of the top, whichever form the top is in. The stack itself is not changed.
+// Words of up to 2^24 in magnitude come back from floats exactly.
+FixMatrix fixedtop(const FixStack& s) {
+    FixMatrix m = s.m[s.top];
+    if (s.isfloat[s.top]) {
+        for (int32_t& word : m.m) word = tofixed(std::bit_cast<float>(word));
+    }
+    return m;
 }
 
 void readf(const FixMatrix& m, float f[12]) { std::memcpy(f, m.m, sizeof m.m); }
@@ -108,6 +142,22 @@
     writef(m, f);
 }
 
+// A 12-bit angle in radians. Only the low 12 bits count, as in FIX_sin and FIX_cos.
+float radians(int32_t angle) {
+    constexpr float unit = 2.0f * std::numbers::pi_v<float> / FIX_TURN;
+    return static_cast<float>(angle & (FIX_TURN - 1)) * unit;
+}
+
+// Turns two rows of the top by a 12-bit angle in the form the top is in. A float top is turned in
+// floats, so it is not rounded to 16.16 on the way.
+void rotatetop(FixStack& s, int ra, int rb, int32_t angle) {
+    FixMatrix& m = s.m[s.top];
+    if (s.isfloat[s.top])
+        rotaterowsf(m, ra, rb, radians(angle));
+    else
+        rotaterows(m, ra, rb, angle);
+}
+
 void mapfixed(const FixMatrix& m, const int32_t in[3], int32_t out[3], bool translate) {
     // The result is gathered in r first, so in and out may be the same array.
     int32_t r[3];
@@ -177,46 +227,62 @@
 
 int32_t initmathdll() {
     stack1.top = 0;
-    stack1.m[0] = identity;
+    settop(stack1, identity, false);
     // The vector-math library is a Windows DLL with no counterpart here: the built-in routines keep
     // every slot and there is no library entry to hand the stack to.
     return 0;
 }
 
 void pushidentity() {
-    if (push(stack1, "pushidentity")) top1() = identity;
+    if (push(stack1, "pushidentity")) settop(stack1, identity, false);
 }
 
 void pushidentityfloat() {
-    if (push(stack1, "pushidentityfloat")) top1() = floatidentity();
+    if (push(stack1, "pushidentityfloat")) settop(stack1, floatidentity(), true);
 }
 
 void pushmatrix() {
-    if (push(stack1, "pushmatrix")) top1() = stack1.m[stack1.top - 1];
+    if (!push(stack1, "pushmatrix")) return;
+    const int32_t below = stack1.top - 1;
+    settop(stack1, stack1.m[below], stack1.isfloat[below]);
 }
 
 void popmatrix() { pop(stack1, "popmatrix"); }
 
-void loadmatrix(const int32_t m[12]) { std::memcpy(top1().m, m, sizeof top1().m); }
+// The words count as fixed point from here on. If they were read from a converted top, only the
+// float routines make sense of them.
+void loadmatrix(const int32_t m[12]) {
+    std::memcpy(top1().m, m, sizeof top1().m);
+    stack1.isfloat[stack1.top] = false;
+}
 void getmatrix(int32_t out[12]) { std::memcpy(out, top1().m, sizeof top1().m); }
 void getmatrix(float out[12]) { readf(top1(), out); }
 void gettranslation(int32_t out[3]) { std::memcpy(out, &top1().m[9], 3 * sizeof(int32_t)); }
 
 // The three rotations: about x turns rows 1 and 2, about y rows 2 and 0, about z rows 0 and 1.
 // (About y: row 0 = c row 0 - s row 2 and row 2 = c row 2 + s row 0, i.e. a = row 2, b = row 0.)
-void rotatematrixx(int32_t angle) { rotaterows(top1(), 1, 2, angle); }
-void rotatematrixy(int32_t angle) { rotaterows(top1(), 2, 0, angle); }
-void rotatematrixz(int32_t angle) { rotaterows(top1(), 0, 1, angle); }
-
-// The factors are 16.16, so 0x8000 halves a row. The translation is left alone, because the scale
-// acts on a point before the move.
+void rotatematrixx(int32_t angle) { rotatetop(stack1, 1, 2, angle); }
+void rotatematrixy(int32_t angle) { rotatetop(stack1, 2, 0, angle); }
+void rotatematrixz(int32_t angle) { rotatetop(stack1, 0, 1, angle); }
+
+// The factors are 16.16 for a top in either form, so 0x8000 halves a row. The translation is left
+// alone, because the scale acts on a point before the move.
 void scalematrix(int32_t a, int32_t b, int32_t c) {
+    if (stack1.isfloat[stack1.top]) {
+        builtin_scale(fromfixed(a), fromfixed(b), fromfixed(c));
+        return;
+    }
     const int32_t k[3] = {a, b, c};
     for (int r = 0; r < 3; ++r)
         for (int i = 0; i < 3; ++i) top1().m[3 * r + i] = FIX_mul(top1().m[3 * r + i], k[r]);
 }
 
 void translatematrix(const int32_t v[3]) {
+    if (stack1.isfloat[stack1.top]) {
+        const float move[3] = {fromfixed(v[0]), fromfixed(v[1]), fromfixed(v[2])};
+        builtin_trans(move);
+        return;
+    }
     int32_t moved[3];
     // Like builtin_trans, this moves along the matrix's own axes: with row 0 = (0, FIX_ONE, 0), a
     // v of (FIX_ONE, 0, 0) adds FIX_ONE to the y translation.
@@ -234,10 +300,12 @@
         }
 }
 
-void transformpoint(const int32_t in[3], int32_t out[3]) { mapfixed(top1(), in, out, true); }
-void rotatepoint(const int32_t in[3], int32_t out[3]) { mapfixed(top1(), in, out, false); }
-
-void matrixtofloat() { tofloat(top1()); }
+// Points are 16.16 on both sides. A float top is read back as fixed point for the mapping, so a
+// point lands in the same place before and after matrixtofloat, up to the rounding of large words.
+void transformpoint(const int32_t in[3], int32_t out[3]) { mapfixed(fixedtop(stack1), in, out, true); }
+void rotatepoint(const int32_t in[3], int32_t out[3]) { mapfixed(fixedtop(stack1), in, out, false); }
+
+void matrixtofloat() { tofloat(stack1); }
 
 void transformpointf(const float in[3], float out[3]) {
     float f[12];
@@ -246,12 +314,13 @@
 }
 
 void matrixangles(int16_t out[3]) {
-    const int32_t* row1 = &top1().m[3];
+    const FixMatrix top = fixedtop(stack1);
+    const int32_t* row1 = &top.m[3];
     int32_t x = row1[0], y = row1[1], z = row1[2];
     int32_t yaw = FIX_atan2(y, x);
     // The first argument is the row's length in the xy plane, found by turning (y, x) back by yaw.
-    // For row (0, FIX_ONE, FIX_ONE) yaw is 0, the length 65535 and pitch 512. The top must still
-    // be fixed point, and either angle can come out as 4096.
+    // For row (0, FIX_ONE, FIX_ONE) yaw is 0, the length 65535 and pitch 512. Either angle can
+    // come out as 4096.
     int32_t pitch = FIX_atan2(add(FIX_mul(y, FIX_cos(yaw)), FIX_mul(x, FIX_sin(yaw))), z);
     out[0] = 0;
     out[1] = static_cast<int16_t>(pitch);
@@ -262,27 +331,36 @@
 
 void resetmatrix2() {
     stack2.top = 0;
-    stack2.m[0] = identity;
+    settop(stack2, identity, false);
 }
 
 // The pointer names a slot of the stack, not the top as such: after a push or pop it still refers
-// to the old slot.
-FixMatrix* topmatrix2() { return &top2(); }
+// to the old slot. The caller may write through it, so the slot counts as fixed point from here
+// on, as after loadmatrix.
+FixMatrix* topmatrix2() {
+    stack2.isfloat[stack2.top] = false;
+    return &top2();
+}
 
 void pushmatrix2() {
-    if (push(stack2, "pushmatrix2")) std::memcpy(top2().m, stack2.m[stack2.top - 1].m, 9 * sizeof(int32_t));
+    if (!push(stack2, "pushmatrix2")) return;
+    const int32_t below = stack2.top - 1;
+    std::memcpy(top2().m, stack2.m[below].m, 9 * sizeof(int32_t));
+    // The record describes the rows, so it is copied with them. The translation keeps what the
+    // slot held, in whatever form that was.
+    stack2.isfloat[stack2.top] = stack2.isfloat[below];
 }
 
 void popmatrix2() { pop(stack2, "popmatrix2"); }
 void getmatrix2(int32_t out[12]) { std::memcpy(out, top2().m, sizeof top2().m); }
 void getmatrix2(float out[12]) { readf(top2(), out); }
 
-void rotatematrix2x(int32_t angle) { rotaterows(top2(), 1, 2, angle); }
-void rotatematrix2y(int32_t angle) { rotaterows(top2(), 2, 0, angle); }
-void rotatematrix2z(int32_t angle) { rotaterows(top2(), 0, 1, angle); }
-// These three take radians and need a top already converted by matrix2tofloat, whereas the three
-// above take 12-bit angles and need it unconverted.
+void rotatematrix2x(int32_t angle) { rotatetop(stack2, 1, 2, angle); }
+void rotatematrix2y(int32_t angle) { rotatetop(stack2, 2, 0, angle); }
+void rotatematrix2z(int32_t angle) { rotatetop(stack2, 0, 1, angle); }
+// These three take radians and need a top that already holds floats, whereas the three above take
+// 12-bit angles and follow the recorded form of the top.
 void rotatematrix2xf(float angle) { rotaterowsf(top2(), 1, 2, angle); }
 void rotatematrix2yf(float angle) { rotaterowsf(top2(), 2, 0, angle); }
 void rotatematrix2zf(float angle) { rotaterowsf(top2(), 0, 1, angle); }
-void matrix2tofloat() { tofloat(top2()); }
+void matrix2tofloat() { tofloat(stack2); }
